The helpers that wait on the real clock, `read_line` and `Child`'s `wait_stderr`, `wait_stdout` and `finish`, take the limit exactly as the test passes it. On a slow or heavily loaded machine, or in an instrumented build, a healthy simulator can miss such a limit, and the only remedy today is to change the tests. Let whoever runs the tests lengthen these waits through the environment variable `SPORE_SIM_TEST_WAIT_SCALE`, a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should fail with a clear message instead of being ignored.

Four functions here wait on `std::chrono::steady_clock`: `read_line`, `Child::wait_stderr`, `Child::wait_stdout` and `Child::finish`. Each computes its own deadline as the current time plus `limit`, with the value the test passed. Nothing between the caller and the clock can take into account how fast the machine is.

That matters because the limit guards against a hang but also acts as a speed requirement. The program tests start the simulator as a child process, wait for texts such as `control: listening` and `msh >`, and then check the exit code from `finish`. If the child runs under a sanitizer, or shares a busy machine with other jobs, it can do everything right and still be late. The test then fails in the same way as it would for a simulator that is really stuck.

Take `wait_stdout("msh >", 5000ms)` with a child that prints its prompt after 8 seconds. Under the present lines `end` lies 5 seconds ahead, the loop keeps calling `pump(50)` until the clock passes `end`, and the function returns false. With the variable set to 4, `end` lies 20 seconds ahead, the prompt arrives after 8 seconds, and the function returns true at that point. The larger limit costs nothing when the text arrives, because the loop stops as soon as `out_` contains it.

The factor belongs in these helpers and not in the tests. Raising the constants in the tests would slow down the detection of a real hang for everybody, including people on fast machines, and each test file would need its own adjustment. An extra parameter on the functions would not help either, since the person who knows that the machine is slow is the one who starts the run, not the one who wrote the call. An environment variable reaches that person and leaves the signatures alone.

I want the multiplication in a single place, so I add a small `deadline` function that returns the current time plus `limit` times the factor, and all four waits take `end` from it. The rest of each function goes on comparing with `end` as before. The type also stays a `steady_clock` time point, so the computation of the remaining time in `read_line` needs no change. Scaling the individual `pump(50)` calls would be wrong, because 50 ms is only the interval at which a loop looks at the clock again.

The factor is a whole number, so `limit * wait_scale()` stays an exact count of milliseconds and needs no rounding. I read it with `strtol` and accept 1 to 100. A factor below 1 would shorten limits, which serves no purpose here and could only create false failures. The upper bound catches slips such as an extra few zeros: 100 already turns a 5 second limit into 500 seconds, and anything beyond that makes a real hang look like a run that never ends.

A wrong value has to be noticed. If `4x` or `2.5` silently counted as 1, the person who set it would see the same timeouts as before and conclude that a longer limit does not help. So `wait_scale` throws a `std::runtime_error` that names the variable, the permitted range and the text it found. With `4x`, `strtol` stops at the `x`, `*rest` is not the terminator, and the check rejects it. With `abc` nothing is converted, `rest` points at the `a`, and the same check applies. A number too large for `long` comes back as the largest `long` and fails the upper bound. An empty string counts as unset, because scripts often pass a variable through without a value.

The value is kept in a function-local static, so it is read at the first wait and the initialisation is safe if several threads wait at once. A consequence is that a test cannot change the factor with `setenv` after the first wait. If the initialiser throws, the static stays uninitialised and the next wait throws again, so every test that waits reports the bad setting. A wait in a thread that does not catch exceptions would end the test program, which I accept for a setting that is plainly wrong.

A limit of zero stays zero, since 0 times 4 is still 0, so `read_line` keeps its use as a look at what is already in the buffer. Waits that are meant to run out do become longer by the factor: a test that expects false after 200 ms takes 800 ms with a factor of 4. That is the price of a uniform rule, and it applies only when someone asks for it. The board helpers that advance virtual time do not depend on machine speed in this way, so the factor leaves them alone.

With the variable unset, the factor is 1 and each deadline is what it is today, so existing tests should behave the same. A check of the new behaviour needs a fresh process for each value, because of the static. It should pin down that an unset and an empty variable leave a short wait at its length, that a factor of 3 makes an unanswered `read_line` last at least three times its limit, and that `0`, `101` and `4x` each produce the error.

@@ -5,6 +5,10 @@
  * clock. A child's output passes through one pump that fills two buffers, which the wait calls
  * search and finish drains before it collects the exit status. Failures mostly come back as false,
  * -1 or a marker value, so that the calling test can report them.
+ *
+ * On a slow machine or in an instrumented build, the environment variable SPORE_SIM_TEST_WAIT_SCALE
+ * multiplies the limits of the waits on the real clock: a whole number from 1 to 100, 1 when it is
+ * unset or empty. Virtual time is not affected.
  */
 #include "helpers.h"
 
@@ -131,6 +135,36 @@
 }
 
 namespace {
+constexpr const char *kWaitScaleVariable = "SPORE_SIM_TEST_WAIT_SCALE";
+// Beyond this a real hang would look like a run that never ends: 100 already turns a limit of 5 s
+// into more than 8 minutes.
+constexpr long kMaxWaitScale = 100;
+
+// The factor for every limit on the real clock. It is read at the first wait and kept, so changing
+// the environment later in the same process has no effect.
+long wait_scale() {
+    static const long scale = [] {
+        const char *text = std::getenv(kWaitScaleVariable);
+        // Scripts often pass a variable on without a value, so empty counts as unset.
+        if (!text || *text == '\0') return 1L;
+        char *rest = nullptr;
+        long value = std::strtol(text, &rest, 10);
+        // Ignoring a bad value would leave the short limits in force without a hint why. Text
+        // after the number, as in "4x" or "2.5", is refused too.
+        if (*rest != '\0' || value < 1 || value > kMaxWaitScale)
+            throw std::runtime_error(std::string(kWaitScaleVariable) + " must be a whole number from 1 to " +
+                                     std::to_string(kMaxWaitScale) + ", not \"" + text + "\"");
+        return value;
+    }();
+    return scale;
+}
+
+// The instant at which a wait with this limit gives up. A limit of zero stays zero whatever the
+// factor is.
+std::chrono::steady_clock::time_point deadline(std::chrono::milliseconds limit) {
+    return std::chrono::steady_clock::now() + limit * wait_scale();
+}
+
 sockaddr_in loopback(int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -171,7 +205,7 @@
 // Bytes after the newline stay in buffer for the next call, so a caller must keep one buffer per
 // descriptor. With "a\nb" the line is "a" and "b" remains.
 bool read_line(int fd, std::string *buffer, std::string *line, std::chrono::milliseconds limit) {
-    auto end = std::chrono::steady_clock::now() + limit;
+    auto end = deadline(limit);
     for (;;) {
         // The buffer is searched before the clock is read, so a line already received is returned
         // even when limit is zero.
@@ -280,7 +314,7 @@
 }
 
 bool Child::wait_stderr(const std::string &text, std::string *line, std::chrono::milliseconds limit) {
-    auto end = std::chrono::steady_clock::now() + limit;
+    auto end = deadline(limit);
     for (;;) {
         size_t nl;
         while ((nl = err_.find('\n', err_scanned_)) != std::string::npos) {
@@ -298,7 +332,7 @@
 }
 
 bool Child::wait_stdout(const std::string &text, std::chrono::milliseconds limit) {
-    auto end = std::chrono::steady_clock::now() + limit;
+    auto end = deadline(limit);
     // Searches all output so far, unlike wait_stderr, so text seen by an earlier wait matches
     // again at once.
     while (out_.find(text) == std::string::npos) {
@@ -315,7 +349,8 @@
     // Gives a child that reads stdin its end of input. Both outputs are drained next, since a
     // child blocked on a full pipe could not exit.
     close_stdin();
-    auto end = std::chrono::steady_clock::now() + limit;
+    // One deadline covers both the draining and the wait for the exit.
+    auto end = deadline(limit);
     while ((out_fd_ >= 0 || err_fd_ >= 0) && std::chrono::steady_clock::now() < end) pump(50);
     // Wait for the exit on a process descriptor, bounded by what is left.
     int status = 0;
